The lifecycle tests check that set-up places are given back, but they do not deliberately open more players than the set-up gate admits, and they do not look at the workers still waiting there. A stuck or miscounted queue could go unnoticed. Cover a batch of players larger than the gate's limit, both when the players are left to get ready and when they are closed straight away.

The check at the end of the existing closing test waits until the workers have ended and then reads videoSetUpsRunning() once, expecting 0. That pins down the places that were taken, but not the queue in front of them. The gate also publishes videoSetUpsWaiting(), and nothing here reads it. The gate admits kMaxConcurrentVideoSetUps set-ups at once, which is 2, and every other worker sleeps and polls until a place is free or it is told to stop. Leaving through a stop is a separate way out of the gate, so it deserves its own check.

Take a waiting count that is left at 1 by a worker that gave up in the queue. Under the present lines the running count is 0, so the test passes and the stale 1 is not noticed. With the added expectation on videoSetUpsWaiting(), the same state compares 1 with 0 and fails. The single read is sound for the same reason as the read beside it: once the workers have ended, no thread is left that could still correct either count.

To put real pressure on the gate I open three times its limit, so six players for a limit of 2. If all six workers arrive before a set-up finishes, two run and four wait. Deriving the number from the constant keeps the batch larger than the gate if the limit is ever raised. The first new test waits for each player in turn and samples the running count on every poll, keeping the highest value seen. A sampled peak of 3 fails against the limit of 2, while a peak of 1 or 2 passes. I do not require the peak to reach 2, nor the queue to be seen occupied, because on a fast machine the set-ups may finish between two polls. Sampling can therefore miss a short excess, but it should not report a false one, since the gate promises that at most two set-ups run at once.

Each wait also ends on hasError(), so a failing clip is reported promptly, and a separate expectation then requires isReady(). After that I poll both gate counts down to 0 instead of reading them once, because these workers are still alive and a player may show itself as ready slightly before its place is released.

The second new test opens the same batch and closes it at once, newest first. The newest workers are probably the ones still queued, although the gate does not promise any order, so the expectations do not depend on it. The test requires that the workers end and that both counts are 0 afterwards. I prefer two tests to one, because closing ready players would not exercise the stop path at the gate. The batch lives in a std::vector and the peak uses std::max, so the file includes vector and algorithm directly.

@@ -3,8 +3,10 @@
 // which the worker ends and the player is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/app_desc.h"
 #include "gfx/graphics_context.h"
@@ -191,6 +193,41 @@
   // Read once without polling: the workers have ended by now, so a place still taken would never
   // be given back.
   EXPECT_EQ(videoSetUpsRunning(), 0);
+  EXPECT_EQ(videoSetUpsWaiting(), 0);
+}
+
+// More players than the set-up gate has places, so that workers have to queue at it.
+constexpr int32_t kQueuedPlayers = 3 * kMaxConcurrentVideoSetUps;
+
+TEST_F(VideoPlayerLifecycleTest, PlayersQueuedAtTheSetUpGateAllGetReady) {
+  std::vector<WMFVideoPlayer_v2*> players;
+  for (int32_t i = 0; i < kQueuedPlayers; ++i) {
+    players.push_back(openPlayer(testClip("frame_index.mp4"), &m_clock));
+  }
+  int32_t mostRunning = 0;
+  for (WMFVideoPlayer_v2* player : players) {
+    EXPECT_TRUE(waitUntil([&] { return player->isReady() || player->hasError(); },
+                          [&] { mostRunning = std::max(mostRunning, videoSetUpsRunning()); }));
+    EXPECT_TRUE(player->isReady());
+  }
+  EXPECT_LE(mostRunning, kMaxConcurrentVideoSetUps);
+  // Polled, as a player may show itself ready before its place is given back.
+  EXPECT_TRUE(waitUntil([] { return videoSetUpsRunning() == 0 && videoSetUpsWaiting() == 0; }));
+}
+
+TEST_F(VideoPlayerLifecycleTest, ClosingPlayersQueuedAtTheSetUpGateEndsTheirWorkers) {
+  std::vector<WMFVideoPlayer_v2*> players;
+  for (int32_t i = 0; i < kQueuedPlayers; ++i) {
+    players.push_back(openPlayer(testClip("frame_index.mp4"), &m_clock));
+  }
+  // Newest first, as those are the likeliest to be waiting at the gate still.
+  while (!players.empty()) {
+    destroyVideoPlayer(players.back());
+    players.pop_back();
+  }
+  EXPECT_TRUE(waitWorkersEnded());
+  EXPECT_EQ(videoSetUpsRunning(), 0);
+  EXPECT_EQ(videoSetUpsWaiting(), 0);
 }
 
 TEST_F(VideoPlayerLifecycleTest, ClosingAReadyPlayingOrFailedPlayerEndsTheWorker) {
